A mistyped command line can make jubrix-turntables render the wrong thing without complaint. A last option without its value is ignored, `--cell 25b6` counts as 25, an option in the place of OUT.webp becomes a file name, an option can be taken as the preview path, and the preview may be given the sheet's own path. We want these command lines refused with a message on stderr and exit status 2 before rendering starts, so that a build script's typo cannot pass as a good sheet. Correct command lines must keep working as they do today.

The weakness is in how main reads its arguments. The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. If the last argument has no partner, the loop ends before that argument is compared with anything. `likeButton out.webp --cell`, assuming that is a valid sheet name, leaves `cell` at what defaultCell returned and carries on to renderSheet. A stray last word that is no option at all is skipped in the same way, although the loop has an "unknown option" branch for it.

The numbers have a similar problem. std::atoi stops at the first character it cannot use and has no way to report that it did. With `--cell 25b6` it returns 25, which passes the 8..2048 check, so an eight-column sheet comes out at 200 x 100 pixels instead of the usual 2048 x 1024. With `--cell abc` it returns 0, and the range check does refuse that, but only by luck and with a message about limits rather than about the text. A number too large for int is worse, because atoi has undefined behaviour there.

The output path is the third weak spot. The guard tests only `argc < 3`, so `SHEET --cell 512` is accepted: argv[2] is `--cell`, which then serves as the output path, and 512 is the unpaired argument that the loop skips. The same confusion exists inside the loop, where `--preview --cell 256` stores `--cell` as the preview path and drops 256. In both cases the user has forgotten one argument, and the program fills the gap with the option that follows.

I therefore let the loop run while `i < argc` and decide inside it whether a usable value follows. A value is usable when it exists and does not start with two dashes. A small predicate, isOption, makes that test, and the guard before the usage text uses it for argv[2] as well. I test for two dashes and not one, because `--cell -5` does have a value; it should still reach the range check and get the message about 8..2048. Anyone who really wants a file whose name starts with two dashes can write it with a leading `./`, and the comment at the top says so.

For the numbers I use std::strtol, since `<cstdlib>` is already included and strtol reports where it stopped. parseWhole returns false if no digits were read or if anything follows them. I could put the 8..2048 and 1..64 limits into that function too, but the check after the loop already covers both values and has a message that scripts may know, so I leave it alone. To keep it reliable for huge inputs, parseWhole clamps the long to the int range. `--cell 99999999999` then becomes INT_MAX and fails that check, where a plain cast could wrap to some acceptable size.

A missing value and an unreadable number share one message, "bad or missing value for --cell", with the option's name filled in. Two separate texts would need another branch for little gain, because the option name already points to the place. The order of the tests matters slightly: an unknown word is still reported as an unknown option even when nothing follows it, since that branch returns before `ok` is examined. So `SHEET out.webp extra` now gives "unknown option: extra" instead of being ignored.

The last case is a preview path equal to the output path. The PNG preview is probably written after the WebP sheet, so it would replace the sheet with a file of the wrong format under the right name, and the run could still end with success. I compare the two strings just before renderSheet and return 2 if they match. The comparison skips an empty preview, which leaves `--preview ""` out of this refusal. It is purely textual, so two spellings of one path are not recognised as equal; resolving paths on disk seems too much for this tool.

Some inputs that work today are refused afterwards, and that is intended: `--cell 512px` renders at 512 now and becomes an error. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does, but a trailing blank is not. Whether some build rule relies on one of the sloppy forms still has to be checked, although I think it unlikely.

A test should run the program and check the exit status and that no output file appears. It should cover a trailing `--cell`, `--cell 25b6`, `--cell 99999999999`, `SHEET --cell 512`, `--preview --cell 256` and a preview path equal to the output path, all expecting 2. It should also render one sheet with a small valid cell, such as `--cell 8 --threads 1`, to show that a correct command line still gets through.

@@ -2,12 +2,17 @@
 //
 //   jubrix-turntables SHEET OUT.webp [--cell N] [--threads N] [--preview OUT.png]
 //   jubrix-turntables --list
+//
+// --cell, --threads and --preview each need a value, and N is a whole decimal number. A command
+// line that breaks these rules ends with exit status 2 before anything is rendered. Write a path
+// that starts with two dashes as ./--name, so that it is not taken for an option.
 //
 // Each sheet is rendered on its own, so the build re-runs only the sheets whose model changed.
 #include "ImageIO.h"
 #include "Render.h"
 #include "Toys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,24 @@
     return toy.columns == 8 ? 256 : 512;
 }
 
+// True for text shaped like an option. Such text never serves as the output path or as the value
+// of another option, so a forgotten argument cannot swallow the option that follows it.
+static bool isOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves value alone when there
+// are no digits or something follows them. Numbers beyond int are clamped to its limits, so a
+// later range check still refuses them.
+static bool parseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    return true;
+}
+
 } // namespace turntables
 
 int main(int argc, char** argv) {
@@ -42,7 +65,7 @@
             std::printf("%s\n", toys[i]->name);
         return 0;
     }
-    if (argc < 3) {
+    if (argc < 3 || isOption(argv[2])) {
         std::fprintf(stderr, "usage: %s SHEET OUT.webp [--cell N] [--threads N] [--preview PNG]\n",
                      argv[0]);
         return 2;
@@ -57,20 +80,31 @@
     }
     int cell = defaultCell(*toy), threads = 2;
     std::string preview;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        // The last option may lack its value, and a following option does not count as one.
+        bool ok = i + 1 < argc && !isOption(argv[i + 1]);
         if (std::strcmp(argv[i], "--cell") == 0)
-            cell = std::atoi(argv[i + 1]);
+            ok = ok && parseWhole(argv[i + 1], cell);
         else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::atoi(argv[i + 1]);
+            ok = ok && parseWhole(argv[i + 1], threads);
         else if (std::strcmp(argv[i], "--preview") == 0)
-            preview = argv[i + 1];
+            preview = ok ? argv[i + 1] : "";
         else {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or missing value for %s\n", argv[i]);
             return 2;
         }
     }
     if (cell < 8 || cell > 2048 || threads < 1 || threads > 64) {
         std::fprintf(stderr, "cell must be 8..2048 and threads 1..64\n");
+        return 2;
+    }
+    // The preview is a PNG, so under the sheet's own name it would replace the WebP.
+    if (!preview.empty() && preview == argv[2]) {
+        std::fprintf(stderr, "preview and sheet have the same path: %s\n", argv[2]);
         return 2;
     }
     Image img = renderSheet(*toy, cell, threads);
